The index fault tests promise more than they check. The crash-copy check claims to find keys by search and by walking, but it only searches. Walks compare keys and ignore record numbers. In exclusive mode the closed file is checked for soundness, not for holding the right entries. No test makes dNclose itself fail while changes still wait in the buffers.

Please close these gaps. For exclusive indexes, a failing close must lose no flushed key, and a close that returns 0 must leave exactly the expected entries in the file. Existing checks must stay as strict.

The comment above expect_found says that every key is found by search and by walking, but the function stops after the search loop. It calls dNgetrno for each n, compares recno with n, and closes the index. A crash copy whose leaves can be reached by search but are skipped by a walk would pass today. The comment states the right intent, so the body should be brought up to it.

The second gap is in expect_walk_agrees. It passes &recno to dNnxtkey and then never reads it. Suppose present_ maps a key to 5 and the walk delivers that key with record number 6. The present lines see that expected->first equals found, advance, and accept the entry. With the number compared against expected->second, the same entry fails with 5 against 6.

The branch for unsure keys has the same hole: unsure_.contains(found) says nothing about the number. A key whose change failed may be there or not, but if it is there it must still point at its own record. The model stores that number for unsure keys too, so looking the key up with find and comparing its value costs almost nothing.

The third gap is at the end of the history test. When exact is true, the closed file goes through read("F").all_faults(), which reports whether the tree is well formed. A well-formed tree can still lack a key. If the last close dropped one inserted entry and left a tidy tree, all_faults would return an empty string and the test would pass. The same reader also returns the leaf entries, so they can be compared with the model without going through the library.

That suggests separating the comparison from the source of the entries. One helper, expect_model, takes a vector of IndexEntry and compares it with present_ and unsure_. The walk through a handle and the independent file reader both feed it. The alternative is to reopen F and walk it with dNnxtkey, but then the code under test would vouch for its own file. The reader in the test support is independent, and its entries already have the needed type.

The walk becomes a helper of its own, because expect_found needs it as well. Collecting entries first has one drawback: the present loop usually stops at the first foreign key, while a collecting loop on a tree that leads back into itself would grow without end. I therefore cap the walk at 1000 entries, which is more than these trees hold. When the cap is reached, result is still 0, so the check for -7 fails and the test ends with a clear failure.

In the crash copy I do not compare the whole walk with the model. That file is whatever lay on the disk at the moment of the failure, so it may still hold keys that were removed only in memory, or lack keys that were only inserted there. An interrupted page split could probably also leave an entry visible twice. The promise is only that flushed keys survive. So expect_found turns the walk into a set and asks for the pair of key(n) and n for each n up to upto, and it makes no claim about other entries or about their order.

The fourth gap is dNclose. In the history test it is called outside under_fault and must return 0, so no system call inside a close ever fails. In exclusive mode changes may wait in the buffers until a flush or a close, which makes the close a place where much is written at once. A host that meets a full disk at that point needs the same guarantee as one whose flush fails.

To reach that case, changes have to be waiting when the close starts. The change function flushes whenever i % 20 is 19, that is at i equal to 19, 39 and so on, so little would be left for the close to do. I give change a flushes argument that defaults to true. The history test keeps its present behaviour, and the close test passes false. A second copy of the loop would do the same job, but the two histories could then drift apart.

Both tests begin each round in the same way: write start_ back, clear the model, fill present_ again, and open F with the mode and buffers of the setting. That becomes start_again, which returns the handle, and the caller asserts that it is not null as before. The order of the steps is the same, so the history test starts every round exactly as it does now.

The close test then makes its changes without faults, asserts that failures_ is 0, and runs only dNclose under the plan. Take n equal to 1 with a setting that fails every later call too. The first system call of the close fails, so the result is probably -17. expect_code checks the code and its detail, and the crash copy must still give every kept key by search and by walk. I do not demand that the inserted keys are in the file, because the close has admitted that it failed.

When the close returns 0, the demand is stricter, even if the plan struck. A write that was cut short may have been completed by a further write, and then the close is right to report success. In that case the file has to be sound and has to agree with the model entry by entry. For an n beyond the last system call nothing is struck. The result must then be 0, and the loop ends. The step n += n / 20 above 40 is the one the history test uses, and it keeps the number of rounds moderate when many pages wait.

I put the close test in its own suite, NdxCloseFaults, derived from NdxFaults, with settings of mode 0 only. In the shared modes changes are written at once, so a close there has probably little left to write, and skipping those settings at run time would only add noise. Three of the four settings use 300 buffers, so that most changes probably still wait at the close, and one uses 4, where pages have been written out along the way. Between them they cover a single failure, a cut-short transfer and a failure of everything after the n-th call.

For the shared modes of the history test I leave the closed file as it is treated now, behind exact. Those modes do not promise that a failed change was not made, and the present test already declines to demand a spotless tree there. They still gain from the stricter walks, because expect_walk_agrees and the crash check run for every setting. The first comment of the file speaks only of a history of changes, so it has to mention the close as well.

@@ -1,4 +1,5 @@
-// The n-th call of the system fails, for n = 1, 2, ... until a whole history of changes succeeds.
+// The n-th call of the system fails, for n = 1, 2, ... until a whole history of changes, or the
+// close that writes what such a history left in the buffers, succeeds.
 // Whatever failed, the tree in memory stays whole, the file opens as it lies on disk at that
 // moment, and no key that was flushed before is lost.
 
@@ -65,10 +66,35 @@
     if (result != 0) unsure_[key(n)] = n;
   }
 
-  void change(VqIndex* index) {
+  // The flushed file once more, opened as the setting says, and a model that agrees with it.
+  VqIndex* start_again(const Setting& setting) {
+    write_file(folder.file("F.NDX"), start_);
+    present_.clear();
+    unsure_.clear();
+    failures_ = 0;
+    for (std::uint32_t i = 1; i <= kKept + kRemoved; ++i) present_[key(i)] = i;
+    return open("F", setting.mode, setting.buffers);
+  }
+
+  // Adds all that a walk gives, from the first key to the last.
+  static void walk(VqIndex* index, std::vector<IndexEntry>& entries) {
+    constexpr std::size_t kEndless = 1000;  // more than any tree here holds
+    std::string found(100, '\0');
+    std::uint32_t recno = 0;
+    ASSERT_EQ(0, lib.dNrewind(index));
+    int32_t result = 0;
+    while (entries.size() < kEndless &&
+           (result = lib.dNnxtkey(index, found.data(), &recno)) == 0) {
+      entries.emplace_back(found, recno);
+    }
+    ASSERT_EQ(-7, result);
+  }
+
+  // Without flushes the changes wait in the buffers of an exclusive index, as far as they fit.
+  void change(VqIndex* index, bool flushes = true) {
     for (std::uint32_t i = 0; i < kInserted; ++i) {
       put(index, 200 + i);
-      if (i % 20 == 19) {
+      if (flushes && i % 20 == 19) {
         block.detail = 0;
         expect_code(lib.dNflush(index));
       }
@@ -85,6 +111,12 @@
       ASSERT_EQ(0, lib.dNgetrno(index, key(n).data(), &recno)) << n;
       ASSERT_EQ(n, recno);
     }
+    std::vector<IndexEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(walk(index, entries));
+    const std::set<IndexEntry> walked(entries.begin(), entries.end());
+    for (std::uint32_t n = 1; n <= upto; ++n) {
+      ASSERT_TRUE(walked.contains({key(n), n})) << n;
+    }
     ASSERT_EQ(0, lib.dNclose(index));
   }
 
@@ -94,21 +126,33 @@
     expect_found("CRASH", kKept);
   }
 
-  void expect_walk_agrees(VqIndex* index) {
-    std::string found(100, '\0');
-    std::uint32_t recno = 0;
+  // Every entry is one of the model, with its record number, and none that is sure is missing.
+  void expect_model(const std::vector<IndexEntry>& entries) {
     auto expected = present_.begin();
-    ASSERT_EQ(0, lib.dNrewind(index));
-    int32_t result = 0;
-    while ((result = lib.dNnxtkey(index, found.data(), &recno)) == 0) {
+    for (const auto& [found, recno] : entries) {
       if (expected != present_.end() && expected->first == found) {
+        ASSERT_EQ(expected->second, recno) << found;
         ++expected;
       } else {
-        ASSERT_TRUE(unsure_.contains(found)) << found;
-      }
-    }
-    ASSERT_EQ(-7, result);
+        const auto unsure = unsure_.find(found);
+        ASSERT_TRUE(unsure != unsure_.end()) << found;
+        ASSERT_EQ(unsure->second, recno) << found;
+      }
+    }
     ASSERT_TRUE(expected == present_.end()) << expected->first;
+  }
+
+  void expect_walk_agrees(VqIndex* index) {
+    std::vector<IndexEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(walk(index, entries));
+    expect_model(entries);
+  }
+
+  // The closed file, read without the library, is sound and holds what the model holds.
+  void expect_file_agrees() {
+    const NdxTree tree = read("F");
+    ASSERT_EQ("", tree.all_faults());
+    expect_model(tree.entries);
   }
 
   std::string start_;
@@ -121,12 +165,7 @@
   const Setting& setting = GetParam();
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
-    write_file(folder.file("F.NDX"), start_);
-    present_.clear();
-    unsure_.clear();
-    failures_ = 0;
-    for (std::uint32_t i = 1; i <= kKept + kRemoved; ++i) present_[key(i)] = i;
-    VqIndex* index = open("F", setting.mode, setting.buffers);
+    VqIndex* index = start_again(setting);
     ASSERT_NE(nullptr, index);
     const bool struck =
         under_fault(
@@ -150,7 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(index));
     ASSERT_EQ(0, lib.dNclose(index));
     if (exact) {
-      ASSERT_EQ("", read("F").all_faults());
+      ASSERT_NO_FATAL_FAILURE(expect_file_agrees());
     }
     if (!struck) {
       EXPECT_EQ(0, failures_);
@@ -169,6 +208,43 @@
                       Setting{"shared", 4, 4, Verdict::fail, false},
                       Setting{"shared_cut_short", 2, 30, Verdict::cut_short, false},
                       Setting{"shared_all_after", 4, 30, Verdict::fail, true}),
+    by_name);
+
+// Closing writes what still waits in the buffers. Whatever fails in it, the keys flushed before
+// stay, and a close that reports success has left every change in the file.
+class NdxCloseFaults : public NdxFaults {};
+
+TEST_P(NdxCloseFaults, a_close_that_fails_keeps_flushed_keys) {
+  const Setting& setting = GetParam();
+  for (std::uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    VqIndex* index = start_again(setting);
+    ASSERT_NE(nullptr, index);
+    change(index, false);
+    ASSERT_EQ(0, failures_);
+    block.detail = 0;
+    const auto [result, struck] = under_fault(
+        n, setting.verdict, [&] { return lib.dNclose(index); }, {}, setting.and_all_after);
+    expect_code(result);
+    ASSERT_NO_FATAL_FAILURE(expect_disk_keeps_flushed_keys());
+    if (result == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_file_agrees());
+    }
+    if (!struck) {
+      EXPECT_EQ(0, result);
+      break;
+    }
+    if (n > 40) n += n / 20;
+  }
+}
+
+// Exclusive modes alone: in shared ones nothing waits for the close.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NdxCloseFaults,
+    ::testing::Values(Setting{"few_buffers", 0, 4, Verdict::fail, false},
+                      Setting{"many_buffers", 0, 300, Verdict::fail, false},
+                      Setting{"many_buffers_cut_short", 0, 300, Verdict::cut_short, false},
+                      Setting{"many_buffers_all_after", 0, 300, Verdict::fail, true}),
     by_name);
 
 // A build, with runs in temporary files, and a rebuild: the old index or the new one, and no file
